Several ProgressCtrlX painting tests that draw into a memory canvas can pass on a wrong picture. The check of a range wider than an int expects the same picture as the check before it on the same canvas, so it passes even if nothing is painted. Its percentage counterpart expects the same 50% as the previous case. The vertical and reversed bars are judged by two pixels, and the text's centred position by one pixel at each edge. These tests should fail when a picture is stale, incomplete, misplaced or off-centre. The control's behaviour stays as it is.

The weakness that matters most is at the end of the gradient test. One canvas serves four pictures there, and nothing clears it between them. The third picture is a single red, RGB(204, 0, 0), over x 0 to 99, with kBackground from x 100. The fourth sets the range to -2000000000..2000000000 with position 0, which is again one half, so it expects exactly the same picture.

The fourth check reads only the pixels (99, 5) and (100, 5). Both already hold the expected colours from the third Draw. If Draw gave up on the wide range and painted nothing, the first pixel would still be RGB(204, 0, 0) and the second still kBackground, and the test would pass. The one case meant to catch an int overflow in the painting can therefore miss a total failure to paint.

The percentage test has a milder form of the same flaw. The case -50..50 at 0 expects 50%, and the next one, -2000000000..2000000000 at 0, also expects 50%. If PBM_SETRANGE32 ignored the second range, the bar would stay at -50..50 with position 0 and the text would still be 50%. The two cases cannot be told apart by their result.

For the pictures, the remedy is to start each one from a canvas filled with a colour that the bar does not use. RGB(255, 0, 255) suits: it is neither a green of the gradient, nor the red of the single-colour picture, nor kBackground, nor the white or black of the text. DrawAfresh does the fill with CDC::FillSolidRect and then calls Draw. With that, a Draw that does nothing leaves the pixel at (0, 0) as RGB(255, 0, 255), and the wide-range check fails at once.

I could instead make a new PaintCanvas for each picture, but that relies on what a new canvas contains, which still has to be checked. If it happened to start in some plausible colour, a gap could go unnoticed again. Filling with a named colour states the intent in the test itself and lets the gradient test keep its one canvas.

The second part of the problem is how little of a picture is looked at. The first gradient check reads only row 10, the squeezed gradient is read at x 0, 99 and 100, and the single colour is read along row 5 up to x 100. A bar that left its top row unpainted, or left something wrong near the right end of the later pictures, would get through. ShowsBar therefore walks every pixel of the rectangle: inside the done part the colour must satisfy a predicate, and outside it must be kBackground.

The predicate is a parameter because the pictures do not share one bar colour. IsGradientColor accepts a colour with no red and no blue and with green between the values of kGreenStart and kGreenEnd, which are 153 and 204. The single-colour pictures pass a small lambda that accepts only RGB(204, 0, 0). The checks for the start colour, for the rising green and for the values at x 99 stay, because a range of allowed greens does not establish the order of the gradient.

ShowsBar returns a testing::AssertionResult and stops at the first wrong pixel, so one defect gives one failure with its coordinates and its colour instead of thousands of lines. I build the text in a single testing::Message, because std::hex has to act on the value that follows it in the same stream. The caller can still append its own context, as the vertical test does with the style.

In the vertical and reversed cases, the table holds one done point and one point outside it, both on the centre line. A done part of the right height but only half the width would pass if it covered x 10. The done check also ignores blue and has no upper limit for green. I replace the two points with the done rectangle. For PBS_VERTICAL on a 20 by 100 bar at 25, that is CRect(0, 75, 20, 100), so the old points (10, 75) and (10, 74) are still checked on the correct sides of the edge, along with the remaining pixels.

I make no claim about where the gradient starts in a vertical or reversed bar. The present check says only that the done pixel is a green of at least 153 without red, and the class description speaks only of the end from which the bar grows. Pinning down an orientation there would be a guess about the control, whereas staying between the two end colours follows from the gradient itself.

The text test counts white and black pixels in each half but accepts any other colour without complaint. Its remark that nothing lies outside the centred box rests on two pixels in row 15. A text shifted well to the left would still pass, provided that it left those two pixels alone and put enough pixels on both sides. I now require every pixel left of x 100 to be white or a gradient green, and every other pixel to be black or kBackground. This includes the former zero counts, since black fails the green test and white is not the background.

While scanning, I also keep the leftmost and rightmost text columns. Both must stay clear of the canvas edges, and the left margin must equal the right one, 199 minus the last column, to within 4 pixels. The tolerance allows for glyph bearings and for rounding when the text is centred; a row of W is nearly symmetrical, so this should be enough. The font asks for NONANTIALIASED_QUALITY, so blended edge colours should not occur. The limits are tracked with plain comparisons, because the Windows headers may define min and max as macros.

For the wide range, I keep position 0 and add position 1000000000. Its distance from the lower bound is 3000000000 out of 4000000000, so the text is 75% and the bar fills x 0 to 149 of 200. If the range message were ignored after -50..50, the position would probably be clamped to 50 and the text would read 100%, which no longer matches. Both shares are exact, so neither the truncation of the percentage nor the rounding to pixels comes into play.

The remaining risk is that a stricter test demands something the control does not promise. CProgress describes its painting as the gradient over the done part and the background colour elsewhere, with centred text when no alignment bits are set, and the new expectations stay within that. The cost is some thousands of GetPixel calls per picture on a memory DC; the text test already reads its 200 by 30 canvas in this way.

@@ -28,12 +28,46 @@
     }
 };
 
+// A colour no bar here paints: a pixel that still has it was left out by Draw.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Draws the bar over rect (at the origin) of a canvas cleared of any earlier picture.
+void DrawAfresh(Bar& b, PaintCanvas& canvas, const CRect& rect)
+{
+    canvas.dc.FillSolidRect(0, 0, rect.Width(), rect.Height(), kUnpainted);
+    b.bar.Draw(&canvas.dc, rect);
+}
+
+// Between the two end colours: no red, no blue.
+bool IsGradientColor(COLORREF color)
+{
+    return GetRValue(color) == 0 && GetBValue(color) == 0 && GetGValue(color) >= GetGValue(kGreenStart)
+        && GetGValue(color) <= GetGValue(kGreenEnd);
+}
+
+// Every pixel of rect has a colour isBar accepts within done, and the background outside it.
+template <class IsBar>
+testing::AssertionResult ShowsBar(const PaintCanvas& canvas, const RECT& rect, const RECT& done, IsBar isBar)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            COLORREF c = canvas.dc.GetPixel(x, y);
+            bool inside = x >= done.left && x < done.right && y >= done.top && y < done.bottom;
+            if (inside ? !isBar(c) : c != kBackground)
+                return testing::AssertionFailure(testing::Message()
+                    << (inside ? "done" : "background") << " pixel " << x << ", " << y << ": " << std::hex << c);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgressCtrlXTest, PercentageTextDropsTheFraction)
 {
     Bar b;
     const struct { int lower, upper, pos; const wchar_t* text; } cases[] = {
         {0, 100, 50, L"50%"}, {0, 99, 33, L"33%"}, {0, 3, 2, L"66%"}, {0, 3, 3, L"100%"}, {10, 20, 10, L"0%"},
-        {-50, 50, 0, L"50%"}, {-2000000000, 2000000000, 0, L"50%"},   // wider than an int
+        {-50, 50, 0, L"50%"},
+        // Wider than an int; the second differs from what the range before would give.
+        {-2000000000, 2000000000, 0, L"50%"}, {-2000000000, 2000000000, 1000000000, L"75%"},
     };
     for (const auto& c : cases) {
         b.bar.SendMessage(PBM_SETRANGE32, c.lower, c.upper);
@@ -136,7 +170,8 @@
     b.bar.SetTextFormat(nullptr, 0);
     b.bar.SetPos(50);
     PaintCanvas canvas(200, 20);
-    b.bar.Draw(&canvas.dc, CRect(0, 0, 200, 20));
+    const CRect whole(0, 0, 200, 20), leftHalf(0, 0, 100, 20);
+    DrawAfresh(b, canvas, whole);
     std::vector<COLORREF> row = canvas.Row(10, 200);
     // The gradient spans the whole bar: the done half runs from the start colour halfway to the end.
     EXPECT_EQ(kGreenStart, row[0]);
@@ -145,48 +180,46 @@
         ASSERT_LE(GetGValue(row[x > 0 ? x - 1 : 0]), GetGValue(row[x])) << "x " << x;
     }
     EXPECT_NEAR(153 + 51 / 2, GetGValue(row[99]), 1);
-    for (int x = 100; x < 200; ++x)
-        ASSERT_EQ(kBackground, row[x]) << "x " << x;
+    EXPECT_TRUE(ShowsBar(canvas, whole, leftHalf, IsGradientColor));
 
     // Squeezed into the done part, the gradient runs its whole course there.
     b.bar.ModifyStyle(0, PBS_RUBBER_BAR);
-    b.bar.Draw(&canvas.dc, CRect(0, 0, 200, 20));
+    DrawAfresh(b, canvas, whole);
     EXPECT_EQ(kGreenStart, canvas.dc.GetPixel(0, 10));
     EXPECT_NEAR(203, GetGValue(canvas.dc.GetPixel(99, 10)), 1);
-    EXPECT_EQ(kBackground, canvas.dc.GetPixel(100, 10));
+    EXPECT_TRUE(ShowsBar(canvas, whole, leftHalf, IsGradientColor));
 
     // A single colour: PBM_SETBARCOLOR with no second colour.
+    const auto isRed = [](COLORREF c) { return c == RGB(204, 0, 0); };
     EXPECT_EQ(CLR_DEFAULT, (COLORREF)b.bar.SendMessage(PBM_SETBARCOLOR, 0, RGB(204, 0, 0)));
-    b.bar.Draw(&canvas.dc, CRect(0, 0, 200, 20));
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(RGB(204, 0, 0), canvas.dc.GetPixel(x, 5)) << "x " << x;
-    EXPECT_EQ(kBackground, canvas.dc.GetPixel(100, 5));
+    DrawAfresh(b, canvas, whole);
+    EXPECT_TRUE(ShowsBar(canvas, whole, leftHalf, isRed));
 
     // A range wider than an int fills its share all the same.
     b.bar.SendMessage(PBM_SETRANGE32, (WPARAM)-2000000000, 2000000000);
     b.bar.SendMessage(PBM_SETPOS, 0);
-    b.bar.Draw(&canvas.dc, CRect(0, 0, 200, 20));
-    EXPECT_EQ(RGB(204, 0, 0), canvas.dc.GetPixel(99, 5));
-    EXPECT_EQ(kBackground, canvas.dc.GetPixel(100, 5));
+    DrawAfresh(b, canvas, whole);
+    EXPECT_TRUE(ShowsBar(canvas, whole, leftHalf, isRed));
+    b.bar.SendMessage(PBM_SETPOS, 1000000000);
+    DrawAfresh(b, canvas, whole);
+    EXPECT_TRUE(ShowsBar(canvas, whole, CRect(0, 0, 150, 20), isRed));
 }
 
 TEST(ProgressCtrlXTest, VerticalAndReversedBarsGrowFromTheirEnds)
 {
-    const struct { DWORD style; CRect rect; CPoint done, notDone; } cases[] = {
-        {PBS_VERTICAL, CRect(0, 0, 20, 100), {10, 75}, {10, 74}},             // the bottom quarter
-        {PBS_VERTICAL | PBS_REVERSE, CRect(0, 0, 20, 100), {10, 24}, {10, 25}},  // the top quarter
-        {PBS_REVERSE, CRect(0, 0, 100, 20), {75, 10}, {74, 10}},               // the right quarter
-        {0, CRect(0, 0, 100, 20), {24, 10}, {25, 10}},
+    const struct { DWORD style; CRect rect, done; } cases[] = {
+        {PBS_VERTICAL, CRect(0, 0, 20, 100), CRect(0, 75, 20, 100)},              // the bottom quarter
+        {PBS_VERTICAL | PBS_REVERSE, CRect(0, 0, 20, 100), CRect(0, 0, 20, 25)},  // the top quarter
+        {PBS_REVERSE, CRect(0, 0, 100, 20), CRect(75, 0, 100, 20)},               // the right quarter
+        {0, CRect(0, 0, 100, 20), CRect(0, 0, 25, 20)},
     };
     for (const auto& c : cases) {
         Bar b(c.style, CRect(10, 10, 10 + c.rect.Width(), 10 + c.rect.Height()));
         b.bar.SetTextFormat(nullptr, 0);
         b.bar.SetPos(25);
         PaintCanvas canvas(c.rect.Width(), c.rect.Height());
-        b.bar.Draw(&canvas.dc, c.rect);
-        COLORREF done = canvas.dc.GetPixel(c.done);
-        EXPECT_TRUE(GetGValue(done) >= 153 && GetRValue(done) == 0) << "style " << c.style << ": " << std::hex << done;
-        EXPECT_EQ(kBackground, canvas.dc.GetPixel(c.notDone)) << "style " << c.style;
+        DrawAfresh(b, canvas, c.rect);
+        EXPECT_TRUE(ShowsBar(canvas, c.rect, c.done, IsGradientColor)) << " style " << c.style;
     }
 }
 
@@ -202,20 +235,31 @@
     ASSERT_TRUE(font.CreateFont(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Tahoma"));
     b.bar.SetTextFont(&font);
     PaintCanvas canvas(200, 30);
-    b.bar.Draw(&canvas.dc, CRect(0, 0, 200, 30));
-    int whiteDone = 0, blackDone = 0, whiteRest = 0, blackRest = 0;
+    DrawAfresh(b, canvas, CRect(0, 0, 200, 30));
+    int whiteDone = 0, blackRest = 0;
+    int first = 200, last = -1;   // the text's outermost columns
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) {
             COLORREF c = canvas.dc.GetPixel(x, y);
-            (x < 100 ? whiteDone : whiteRest) += c == RGB(255, 255, 255);
-            (x < 100 ? blackDone : blackRest) += c == RGB(0, 0, 0);
+            bool done = x < 100;
+            bool text = c == (done ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            // What is not text in its half's colour is the bar or the background.
+            ASSERT_TRUE(text || (done ? IsGradientColor(c) : c == kBackground))
+                << "pixel " << x << ", " << y << ": " << std::hex << c;
+            if (!text)
+                continue;
+            ++(done ? whiteDone : blackRest);
+            if (x < first)
+                first = x;
+            if (x > last)
+                last = x;
         }
     EXPECT_GT(whiteDone, 20);
     EXPECT_GT(blackRest, 20);
-    EXPECT_EQ(0, blackDone);
-    EXPECT_EQ(0, whiteRest);
-    // Nothing of the text lies outside its centred box.
-    EXPECT_EQ(kBackground, canvas.dc.GetPixel(199, 15));
+    // The text keeps clear of both edges, with equal margins but for the glyphs' bearings.
+    EXPECT_GT(first, 0);
+    EXPECT_LT(last, 199);
+    EXPECT_NEAR(first, 199 - last, 4);
     EXPECT_EQ(kGreenStart, canvas.dc.GetPixel(0, 15));
 }
 
